velunor_render can only play the whole series of scenes. When two platforms disagree in one scene, every attempt to study it still renders all five, and there is no way to hear a scene without the tail of the one before it. Let the command line optionally name scenes after the output path. Those scenes should be played in the order given, each over the stretch of input it has in the full series. An unknown name should end with exit code 2, and the usage text should list the scene names. Without names, the render must stay as it is.

The program takes exactly two arguments today, because main rejects anything where argc is not 3. After that check renderScenes walks the input from frame 0 to its end in steps of render::blockSize, and it picks the settings with start / render::framesPerScene. The frame position in the input therefore decides which scene is active, and nothing on the command line can influence it.

That is awkward for what the tool is for. RenderScenes.h gives each scene its own minimumResidualDistanceDb, so a disagreement between platforms belongs to a particular scene. To study that scene one has to render the full series and cut out the right frames. Even then the result is not isolated, because one instance plays everything in a row and the tail of the previous scene runs into the stretch of interest. Whether a difference starts in the scene or is inherited from its predecessor cannot be separated with this program.

I want the scenes to be selectable by name, since render::Scene already has a name field and the names are easier to keep straight than indices. I allow several names instead of one. A single scene answers the question of isolation, while two neighbouring scenes named together reproduce the carried-over tail without the rest of the series. The order given is the playing order, so a suspected interaction can also be tried the other way round.

The core of the change is to separate the position in the output from the position in the input. A list of indices into render::scenes describes what is played, and the loop counts played frames over order.size() * render::framesPerScene. For each block, played / render::framesPerScene selects the entry of the list, and played % render::framesPerScene gives the frame within that scene. The input offset is then the scene's index times render::framesPerScene plus that frame. I keep one flat loop, because a nested one would reindent the whole block-processing body without making it clearer.

The input itself is still generated at full length, even for a single scene. Generating only one scene's worth would be cheaper, but the chosen scene would then always receive the opening stretch of the signal. The noise in the bursts probably differs from one stretch to the next, so a discrepancy that depends on the exact samples could disappear. Slicing the full signal gives each scene the same samples that it gets in the complete series.

Without names, the list holds 0 to 4 and the arithmetic reduces to the present one. At played = 73728 the list entry is order[1], which is 1, and the frame within the scene is 0, so the input offset is 73728 and the settings are those of scenes[1]. Today start = 73728 gives exactly that offset and those settings. The full run covers 5 * 73728 = 368640 frames under both versions, and the closing message still reports 5 scenes because order.size() equals render::sceneCount.

If the user names only the scene at index 3, the program today prints the usage line and returns 2, because argc is 4. With the new lines the first block starts at input frame 3 * 73728 = 221184 and carries the settings of scenes[3]. The last block begins at played = 73472, so it reads input frames 294656 up to 294912, which is where that scene ends. The output has 73728 stereo frames and the message reports 1 scene.

The comment about the last block needs rewording, since it argues from the length of the input. The reason that now matters is that a scene's length is a multiple of render::blockSize, so no block crosses from one scene's stretch into another's. This is what makes it safe to jump to an unrelated input offset between scenes. The settings condition becomes sceneFrame == 0, and because every scene sets the position of every parameter in render::parameterIds, playing scenes out of order leaves no setting from an earlier one in place.

An unknown name must not be skipped quietly, because the output would then contain fewer scenes than requested. chooseScenes reports the name and returns an empty list, and main answers with the usage text and exit code 2, the code it already uses for a wrong command line. This happens before the module is loaded, so a typing mistake costs no rendering and is not confused with a module failure, which returns 1. An empty list can only mean an unknown name, since having no names produces the full series. The usage text lists the names from render::scenes, so it follows that table when the table changes.

A repeated name is allowed and simply plays the scene again over the same input. The second pass starts with the tail of the first, which is a legitimate thing to look at, so I see no reason to reject it. If two entries of render::scenes ever shared a name, the first would be found; the names are probably distinct, but I have not relied on more than that.

There is one consequence that users have to know. A scene played first begins on a fresh instance, so its output is not expected to equal the same frames cut from a full render. A partial render should be compared with a partial render of the same choice on the other platform, and I state this in the comment at the top. Whether velunor_compare_renders accepts a file shorter than the full series still has to be checked; it may assign its limits by position in the file.

A test should pin down that a run without names writes the same bytes as before, and that naming all the scenes in table order writes the same file as naming none. A single name should produce 73728 frames, or 589824 bytes at two 4-byte floats per frame. An unknown name should return 2 and leave the output path untouched, since writeRaw is only reached after a successful render.

@@ -2,7 +2,12 @@
 // RenderScenes and writes the output as raw interleaved 32-bit floats. Renders of the
 // same module built for different platforms are compared with velunor_compare_renders.
 //
-//   velunor_render <Velunor.vst3> <output.f32>
+//   velunor_render <Velunor.vst3> <output.f32> [scene ...]
+//
+// Scenes named after the output are played alone, in the order given, each over the stretch
+// of input it has in the full series. Without names the full series is played. The first scene
+// played has no earlier tail under it, so a render of chosen scenes is to be compared with a
+// render of the same choice, not with a part of the full one.
 
 #include "HashedParameterId.h"
 #include "RenderScenes.h"
@@ -10,6 +15,7 @@
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,10 +33,53 @@
         changes.set (hashedParameterId (render::parameterIds[column]), scene.positions[column]);
 }
 
-// Interleaved output, or nothing when the module would not process.
-std::vector<float> renderScenes (IPluginFactory& factory)
+// Indices into render::scenes, in the order the scenes are played.
+using SceneOrder = std::vector<std::size_t>;
+
+// Index of the scene with the given name, or render::sceneCount when there is none.
+std::size_t findScene (const std::string& name)
 {
-    // One instance plays all the scenes in a row, so the tail of one scene runs on into the next.
+    const auto* found = std::find_if (std::begin (render::scenes), std::end (render::scenes),
+                                      [&name] (const render::Scene& scene) { return name == scene.name; });
+    return static_cast<std::size_t> (found - std::begin (render::scenes));
+}
+
+// The named scenes in the order given, or the full series when no names are given.
+// An unknown name is reported here and gives an empty order.
+SceneOrder chooseScenes (const std::vector<std::string>& names)
+{
+    SceneOrder order;
+    if (names.empty())
+    {
+        for (std::size_t index = 0; index < render::sceneCount; ++index)
+            order.push_back (index);
+    }
+
+    for (const auto& name : names)
+    {
+        const auto index = findScene (name);
+        if (index == render::sceneCount)
+        {
+            std::printf ("there is no scene named %s\n", name.c_str());
+            return {};
+        }
+        order.push_back (index);
+    }
+
+    return order;
+}
+
+void printUsage (const char* program)
+{
+    std::printf ("usage: %s <Velunor.vst3> <output.f32> [scene ...]\nscenes:\n", program);
+    for (const auto& scene : render::scenes)
+        std::printf ("  %s\n", scene.name);
+}
+
+// Interleaved output of the scenes in order, or nothing when the module would not process.
+std::vector<float> renderScenes (IPluginFactory& factory, const SceneOrder& order)
+{
+    // One instance plays the scenes in a row, so the tail of one scene runs on into the next.
     Vst3Instance instance (factory);
     if (! instance.startProcessing (render::sampleRate, static_cast<int> (render::blockSize)))
         return {};
@@ -39,21 +88,25 @@
     // scene, each 8192 frames long and followed by 16384 of silence.
     const auto input = makeTestSignal (render::framesPerScene * render::sceneCount, render::framesPerScene / 3);
     std::vector<float> interleaved;
-    interleaved.reserve (input.left.size() * 2);
+    const auto framesToPlay = order.size() * render::framesPerScene;
+    interleaved.reserve (framesToPlay * 2);
 
-    for (std::size_t start = 0; start < input.left.size(); start += render::blockSize)
+    for (std::size_t played = 0; played < framesToPlay; played += render::blockSize)
     {
-        const auto from = static_cast<std::ptrdiff_t> (start);
-        // The input's length is a multiple of blockSize, so the last block ends exactly at the end
-        // of the input.
+        // A scene reads its own stretch of the input, wherever in the order it is played.
+        const auto sceneIndex = order[played / render::framesPerScene];
+        const auto sceneFrame = played % render::framesPerScene;
+        const auto from = static_cast<std::ptrdiff_t> (sceneIndex * render::framesPerScene + sceneFrame);
+        // A scene's length is a multiple of blockSize, so its last block ends exactly at the end
+        // of its stretch.
         const auto to = from + static_cast<std::ptrdiff_t> (render::blockSize);
         std::vector<float> left (input.left.begin() + from, input.left.begin() + to);
         std::vector<float> right (input.right.begin() + from, input.right.begin() + to);
 
         ParameterChanges changes;
-        // Frame 73728 opens scene 1, for instance. The other blocks pass an empty set of changes.
-        if (start % render::framesPerScene == 0)
-            setAll (changes, render::scenes[start / render::framesPerScene]);
+        // A scene's first block brings its settings. The other blocks pass an empty set of changes.
+        if (sceneFrame == 0)
+            setAll (changes, render::scenes[sceneIndex]);
 
         if (! instance.process (left, right, &changes))
             return {};
@@ -81,9 +134,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::printf ("usage: %s <Velunor.vst3> <output.f32>\n", argv[0]);
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    const std::vector<std::string> sceneNames (argv + 3, argv + argc);
+    const auto order = chooseScenes (sceneNames);
+    if (order.empty())
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -95,7 +156,7 @@
         return 1;
     }
 
-    const auto output = renderScenes (*factory);
+    const auto output = renderScenes (*factory, order);
     // The instance was destroyed when renderScenes returned, and the module lives until main ends,
     // so the factory is released between the two.
     factory->release();
@@ -112,6 +173,6 @@
         return 1;
     }
 
-    std::printf ("rendered %zu stereo frames in %zu scenes to %s\n", output.size() / 2, render::sceneCount, argv[2]);
+    std::printf ("rendered %zu stereo frames in %zu scenes to %s\n", output.size() / 2, order.size(), argv[2]);
     return 0;
 }
